The damaged test pictures are made by changing bytes at fixed distances from the start or end of an encoded PNG. The bad-checksum case only hits the picture data if the encoder writes nothing between that data and the end chunk. Otherwise it damages some other chunk, and the test no longer checks what its name says. Make each damaged picture follow the file's actual chunks. For the PNGs used today, the resulting bytes must stay as they are. When the starting bytes are not a PNG with the expected chunks, the helpers should fail with a clear error instead of returning nonsense.

The helpers that damage a PNG treat the file as a flat string with known positions. `HeaderData` is 16, `AfterHeader` is 33 and `EndChunk` is 12, and every change is placed by arithmetic on those three numbers. The first two are safe for a real PNG, because the signature and the picture header have a fixed size. The third is only the size of the end chunk, yet it is also used to find the picture data, and that is a guess about the encoder.

The guess matters most in `HostilePngs`. The bad-checksum case changes the byte at `sound.size() - EndChunk - 1`, and its own comment admits that this relies on the picture data being the last chunk before the end chunk. PNG allows ancillary chunks such as a time or text chunk in that position. The picture comes from the platform's encoder through `SolidPngBytes`, so this file does not control the layout.

Take a file whose IDAT chunk ends at offset 80, followed directly by the 12-byte end chunk, 92 bytes in all. The present code changes byte 92 - 12 - 1 = 79, which is the last byte of the IDAT checksum, as intended. Now put a tIME chunk with 7 data bytes between the two. It takes 19 bytes, so the end chunk starts at 99 and the file has 111 bytes. The present code changes byte 98, the last byte of the tIME checksum, and the IDAT chunk stays sound.

The second file is still damaged, so a test that only expects a refusal would probably pass. It would then say nothing about a picture data chunk with a wrong checksum, which is what the header promises for this case. A fixture that drifts like this without a sign is worse than one that fails.

The other weakness is that nothing checks the input. If `WithPictureSize` receives 40 bytes of the letter a, it overwrites offsets 16 to 23 and 29 to 32 and returns 40 bytes that are no PNG at all. The mistake would then surface far away, as a decoder refusing a file for an unrelated reason.

So I want the helpers to read the chunk structure and ask it for positions. A small struct, `ChunkPlace`, holds the offset where a chunk starts and the length it declares, and derives from them the offsets of the type, the data, the checksum and the end. With a picture header starting at 8 and holding 13 bytes, these are 12, 16, 29 and 33. They are the same places that the literals describe today, so `WithPictureSize`, `WithChunks` and `HeaderAndEnd` give the same bytes as before for a PNG.

A smaller fix would be to search the bytes for the text "IDAT" with `rfind`. I reject it because those four bytes can also occur inside compressed data or in another chunk's contents, so it would replace one guess with another. Walking by the declared lengths is the only way to know where a chunk begins, and it takes only a few more lines. Building the starting picture with `MakePng` would also fix the layout, but then the damaged files would no longer start from what the platform's encoder writes, and I want to keep that.

I split the reading into two levels of strictness. `HeaderChunk` checks the signature and the first chunk only, and the four helpers that work around the header use nothing more. A test may well want to put chunks into a picture that is already damaged further on, and that must keep working. `SoundChunks` walks the whole file, requires IEND to end it and compares every checksum with `ChunkCrc`. Only the hostile pictures that need to find a later chunk go through it, because their premise is a sound file with one thing wrong.

`LastChunk` then answers where the last chunk of a type lies. For the bad checksum I take the last IDAT and not the first, since an encoder may split its data over several chunks, and the last one is the one that the present code hits when the end chunk follows it. In the 92-byte example the byte changed is 80 - 1 = 79, exactly as now. In the 111-byte example it is 79 again, where the present code picks 98.

The truncated case gets the same treatment. Today it drops the final 12 bytes and appends a text chunk that declares 61 bytes and has 4. The new code cuts at the start of the IEND chunk, which `SoundChunks` has shown to be the last in the file. An end chunk with no data takes 12 bytes, so the result is identical for such a file.

The bounds check in `ChunkAt` needs some care, because the declared length comes from the file. I compare the length with what remains after the 12 framing bytes and do not add it to the offset first, so a huge length cannot wrap around where `std::size_t` has 32 bits. The signature check ensures at least 8 bytes, and each later chunk starts where a checked one ended, so the subtraction of `start` cannot go below zero either. The walk always advances by at least 12 bytes, so it ends at IEND or with an exception.

`MakePng` writes the same eight signature bytes that the reader now has to recognise, so both should use one constant. I make it a `constexpr std::string_view` with an explicit length and not a global `std::string`. The tests may build their parameter tables while globals are still being initialised, and a string defined in this file might not be constructed by then. A constant view has no such ordering problem. It needs `<string_view>`, and `starts_with` is fine because the headers already use defaulted comparison operators from C++20.

Failures are reported as `std::runtime_error` with a short message, as `ChunkCrc` already does when `RtlComputeCrc32` is missing. That is the one difference a caller could notice: bytes without a PNG signature and a 13-byte IHDR are now refused by the helpers that rely on them. The callers I know of pass pictures made by `SolidPngBytes` or `MakePng`, and those have both. No declaration changes, so the header can stay as it is.

The existing loop over `HostilePngs` and the size cases in the catalogue tests already cover the unchanged outputs. If I added a test, it would pass a string that is no PNG to `WithPictureSize` and expect the exception. The layout with a chunk after the picture data cannot be forced through the public functions, because `HostilePngs` picks its own starting picture. There, the checks in `SoundChunks` have to speak up by themselves if the encoder ever writes something unexpected.

@@ -2,13 +2,15 @@
  * Writes the skins and PNG files the tests give the program. Solid pictures are encoded through
  * GDI+, while hand-built PNGs are put together chunk by chunk around a stored zlib stream, so a
  * test decides every byte. The damaged files start from a sound encoded picture and change one
- * thing at fixed offsets after the signature and picture header. The screen helpers read single
- * pixels back, so a bar is measured in red pixels.
+ * thing in a chunk that is found by walking the file's chunks, so the damage lands where it is
+ * meant to whatever other chunks the encoder writes. Bytes that are no PNG are refused with an
+ * exception. The screen helpers read single pixels back, so a bar is measured in red pixels.
  */
 #include "support/SkinFixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <wrl/client.h>
 
@@ -83,18 +85,27 @@
 
 namespace {
 
-// Signature, then the picture header's length, type, 13 bytes of data and checksum.
-constexpr std::size_t HeaderData = 16;
-// The first 8 bytes are the signature, then the header's length, type, 13 data bytes and checksum:
-// 8 + 4 + 4 + 13 + 4 = 33, the offset of the next chunk.
-constexpr std::size_t AfterHeader = 33;
-// The end chunk carries no data: its length, type and checksum are 4 bytes each.
-constexpr std::size_t EndChunk = 12;
+// The eight bytes every PNG file starts with. A constant view and not a string, since a test may
+// build its pictures while the globals of the program are still being initialised.
+constexpr std::string_view Signature("\x89PNG\r\n\x1A\n", 8);
+// What a chunk takes besides its data: its length, type and checksum are 4 bytes each.
+constexpr std::size_t ChunkFrame = 12;
+// The picture header's data: width and height of 4 bytes each, then bit depth, colour type,
+// compression, filter and interlace of 1 byte each.
+constexpr std::size_t HeaderLength = 13;
 
 std::string BigEndian(std::uint32_t value)
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// The number that BigEndian wrote at an offset; the caller has checked that four bytes are there.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // The PNG checksum (CRC-32) of a chunk's type and data, from the system's own routine.
@@ -106,6 +117,77 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlComputeCrc32")));
     if (!crc) throw std::runtime_error("no RtlComputeCrc32");
     return crc(0, reinterpret_cast<const BYTE*>(typeAndData.data()), static_cast<INT>(typeAndData.size()));
+}
+
+// Where a chunk lies in a PNG file: its length, type, data and checksum follow one another.
+struct ChunkPlace {
+    std::size_t Start;   // the offset of its length field
+    std::size_t Length;  // the bytes of its data, as the length field says
+
+    std::size_t Type() const { return Start + 4; }
+    std::size_t Data() const { return Type() + 4; }
+    std::size_t Checksum() const { return Data() + Length; }
+    std::size_t End() const { return Checksum() + 4; }
+};
+
+// The chunk that starts at an offset no further than the file's end; throws when the file ends
+// before the chunk does.
+ChunkPlace ChunkAt(const std::string& png, std::size_t start)
+{
+    const std::size_t left = png.size() - start;
+    if (left < ChunkFrame) throw std::runtime_error("a test picture ends without an end chunk");
+    const ChunkPlace chunk{start, ReadBigEndian(png, start)};
+    // Compared with what is left, as a sum with a huge length could wrap around.
+    if (chunk.Length > left - ChunkFrame) throw std::runtime_error("a test picture ends inside a chunk");
+    return chunk;
+}
+
+bool HasType(const std::string& png, const ChunkPlace& chunk, const char* type)
+{
+    return png.compare(chunk.Type(), 4, type) == 0;
+}
+
+// The checksum that a chunk's type and data ask for, whatever the file says.
+std::uint32_t RightChecksum(const std::string& png, const ChunkPlace& chunk)
+{
+    return ChunkCrc(png.substr(chunk.Type(), 4 + chunk.Length));
+}
+
+// The picture header. Nothing after it is looked at, so a picture damaged further on will do.
+ChunkPlace HeaderChunk(const std::string& png)
+{
+    if (!png.starts_with(Signature)) throw std::runtime_error("a test picture is no PNG file");
+    const ChunkPlace header = ChunkAt(png, Signature.size());
+    if (!HasType(png, header, "IHDR") || header.Length != HeaderLength)
+        throw std::runtime_error("a test picture does not start with a picture header");
+    return header;
+}
+
+// The start of a PNG up to the end of its picture header.
+std::string SignatureAndHeader(const std::string& png) { return png.substr(0, HeaderChunk(png).End()); }
+
+// All chunks of a PNG that is to be sound: throws unless each checksum is right and the end chunk
+// is where the file ends.
+std::vector<ChunkPlace> SoundChunks(const std::string& png)
+{
+    std::vector<ChunkPlace> chunks{HeaderChunk(png)};
+    while (!HasType(png, chunks.back(), "IEND")) chunks.push_back(ChunkAt(png, chunks.back().End()));
+    if (chunks.back().End() != png.size()) throw std::runtime_error("a test picture goes on after its end chunk");
+    for (const ChunkPlace& chunk : chunks) {
+        if (ReadBigEndian(png, chunk.Checksum()) != RightChecksum(png, chunk))
+            throw std::runtime_error("a test picture has a wrong checksum before it is damaged");
+    }
+    return chunks;
+}
+
+// The last chunk of a type in a sound PNG; throws when it has none.
+ChunkPlace LastChunk(const std::string& png, const char* type)
+{
+    const std::vector<ChunkPlace> chunks = SoundChunks(png);
+    const auto found = std::find_if(chunks.rbegin(), chunks.rend(),
+                                    [&](const ChunkPlace& chunk) { return HasType(png, chunk, type); });
+    if (found == chunks.rend()) throw std::runtime_error(std::string("a test picture has no chunk ") + type);
+    return *found;
 }
 
 }  // namespace
@@ -176,7 +258,7 @@
     const std::string header = BigEndian(layout.Width) + BigEndian(layout.Height) +
                                static_cast<char>(layout.BitDepth) + static_cast<char>(layout.ColourType) + '\0' +
                                '\0' + static_cast<char>(layout.Interlaced ? 1 : 0);
-    std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + before;
+    std::string png = std::string(Signature) + Chunk("IHDR", header) + before;
     const std::string data = StoredZlib(raw);
     // The zlib stream is cut at arbitrary bytes into chunks of `split` bytes, the last one
     // shorter, which a decoder must join again.
@@ -186,10 +268,11 @@
 
 std::string WithPictureSize(std::string png, std::uint32_t width, std::uint32_t height)
 {
-    png.replace(HeaderData, 8, BigEndian(width) + BigEndian(height));
-    // The header's checksum is recomputed over its type and 13 data bytes (the 17 bytes from
-    // offset 12) and written at offset 29, before the next chunk.
-    png.replace(AfterHeader - 4, 4, BigEndian(ChunkCrc(png.substr(HeaderData - 4, 17))));
+    const ChunkPlace header = HeaderChunk(png);
+    // Width and height are the first 8 bytes of the header's data.
+    png.replace(header.Data(), 8, BigEndian(width) + BigEndian(height));
+    // The checksum is made again from the changed data, so that only the size is out of the ordinary.
+    png.replace(header.Checksum(), 4, BigEndian(RightChecksum(png, header)));
     return png;
 }
 
@@ -200,32 +283,46 @@
     const std::string chunk = Chunk(type, std::string(length, 'a'));
     std::string chunks;
     for (std::size_t i = 0; i < count; ++i) chunks += chunk;
-    return png.insert(AfterHeader, chunks);
-}
-
-std::string HeaderAndEnd(const std::string& png) { return png.substr(0, AfterHeader) + Chunk("IEND", ""); }
+    return png.insert(HeaderChunk(png).End(), chunks);
+}
+
+std::string HeaderAndEnd(const std::string& png) { return SignatureAndHeader(png) + Chunk("IEND", ""); }
 
 std::string UndecodablePngBytes(int width, int height)
 {
     // The checksum of the data chunk is right, so only decoding its contents fails.
-    return SolidPngBytes(width, height, SkinBlue).substr(0, AfterHeader) + Chunk("IDAT", std::string(16, '\x7f')) +
+    return SignatureAndHeader(SolidPngBytes(width, height, SkinBlue)) + Chunk("IDAT", std::string(16, '\x7f')) +
            Chunk("IEND", "");
 }
 
+namespace {
+
+// A sound PNG with a text chunk in place of its end chunk; the text chunk declares 61 bytes and
+// ends after 4, where the file ends.
+std::string CutInTextChunk(const std::string& png)
+{
+    return png.substr(0, LastChunk(png, "IEND").Start) + BigEndian(61) + "tEXt" + "abcd";
+}
+
+// A sound PNG with one bit changed in the checksum of its picture data. Where the encoder splits
+// the data over several chunks, the last of them is the damaged one; chunks of other types
+// between it and the end chunk stay sound.
+std::string WithBadDataChecksum(std::string png)
+{
+    const ChunkPlace data = LastChunk(png, "IDAT");
+    png[data.End() - 1] ^= 1;
+    return png;
+}
+
+}  // namespace
+
 std::vector<HostilePng> HostilePngs()
 {
     const std::string sound = SolidPngBytes(3, 3, SkinBlue);
-    // In place of the end chunk, a text chunk that declares 61 bytes and ends after 4, where the file ends.
-    const std::string cut = sound.substr(0, sound.size() - EndChunk) + BigEndian(61) + "tEXt" + "abcd";
-    // The picture data's checksum (the four bytes before the end chunk) with one bit changed.
-    std::string badChecksum = sound;
-    // This relies on the encoder's picture data being the last chunk before the end chunk; its
-    // checksum's last byte lies 13 bytes from the file's end.
-    badChecksum[sound.size() - EndChunk - 1] ^= 1;
     return {
-        {"TruncatedChunk", cut},
+        {"TruncatedChunk", CutInTextChunk(sound)},
         {"HugePicture", WithPictureSize(sound, 100000, 3000)},
-        {"BadChecksum", badChecksum},
+        {"BadChecksum", WithBadDataChecksum(sound)},
         {"UnknownCriticalChunk", WithChunks(sound, "QRST", 4)},
     };
 }
